On the settings tab, each feature row shows a hint beside its button, and for four of the rows that hint says where the feature stands. Someone who moves from button to button with the keyboard and a screen reader does not get it: the button announces its label and which feature it belongs to, but nothing of the hint. Each button in this list should also offer its row's hint to assistive technology as its description, the import row included. When a render changes a hint, the description should follow. What is on screen and the buttons' names stay as they are.

In link_row every button gets its id and label from kit::button, and kit::set_whose then adds the row's title to its accessible name. The access key button is therefore announced as "管理 访问密钥". The hint goes into a separate label in the column on the left, and nothing connects that label to the button. Labels normally take no keyboard focus, so a user who tabs through the rows hears five actions and none of the text that a sighted user reads beside them. render() has the same gap: it brings the four stored hints up to date with set_text and does not touch the buttons.

The accessible description is the right place for this text. The name says what the control does and for which feature, and set_whose already owns it, so adding the status there would make the name change with every status and would mix two kinds of information. I also considered making the button the hint's buddy through QLabel. That declares the status to be the button's label, which it is not, and it gives an ampersand in the text a meaning as a shortcut marker. A plain QWidget description has neither side effect.

The description has to be set at two moments. The import row's hint is final as soon as it is built, so link_row can copy it to the button right there. The other four hints are still empty at that point, and their text arrives in render(). I therefore want one small helper that copies a label's text to a button. link_row calls it once per row, and render() calls it after each hint has been set. Reading the text back from the label, rather than passing the string a second time, means the description cannot say something different from what is displayed.

render() needs a way to reach the buttons, and the class keeps pointers only to the hints. I look each button up under widget_ by its id instead of adding members to the class. This rests on kit::button storing the id as the object name, which it probably does, since the kit treats element ids as a property of a QObject; that still has to be checked. Each of the four ids is now needed both where the row is made and where it is rendered, so I give them names to keep the two uses from drifting apart. The lookup can return null, and in that case the hint is still updated and only the description is skipped.

Take the access key row and suppose keys_status answers with a text T for the current number of keys. Today, after render(), keys_hint_ shows T, while the button's name is "管理 访问密钥" and its description is never set here. With the new lines the hint shows T, the name is the same, and the description is T as well. For the import row, the button has no description from this code today; afterwards it carries the row's fixed sentence from construction on, before any render.

Renders can be frequent, because every action on a card ends with a render of the whole page. The kit's setters do nothing when the value is already right, and the helper should behave the same way: it compares the current description first and sets it only when it differs. Otherwise a render that changes nothing could still send a description change to assistive technology. The four lookups per render search only this card's widgets, which is a small cost.

A test should build the card, render it, and check for each of the four status rows that the button's accessible description equals the text of the hint beside it. It should then change something that a hint reports, such as adding an access key, render again, and check that both have moved on together. The import button deserves a check of its own before the first render, and the accessible names should be pinned so that the status never leaks into them.

@@ -2,6 +2,8 @@
  * Builds the settings tab's list of links to further pages and keeps a status hint beside most of
  * them current. The constructor creates the hints empty and wires each button to push its page.
  * render() then fills the four stored hints from the engine, so they say nothing until it has run.
+ * Each button carries its row's hint as its accessible description too, so that assistive
+ * technology reads it with the button; render() keeps hint and description the same.
  * The import row's hint is fixed text, which is why no pointer to it is kept.
  */
 #include "pages/me/features.hpp"
@@ -18,6 +20,23 @@
 
 namespace kit = zirozuru_ui::kit;
 
+namespace {
+
+// The buttons whose hints change: render() finds each by the id its row was made with.
+constexpr const char* kPrivacyId = "me-privacy";
+constexpr const char* kRewriteId = "me-rewrite";
+constexpr const char* kKeysId = "me-keys";
+constexpr const char* kPricesId = "me-prices";
+
+// Gives the button the hint's text as its accessible description, unless it is already that: a
+// render that changes nothing announces nothing.
+void describe_button(QPushButton* b, const kit::Label* status) {
+  const QString text = status->text();
+  if (b->accessibleDescription() != text) b->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 FeaturesCard::FeaturesCard(shell::Nav nav, QWidget* page, QWidget* window,
                            std::function<void()> render)
     : Card(page, window, std::move(render)) {
@@ -30,6 +49,8 @@
     auto* b = kit::button(id, label);
     // Two rows say "设置": each says what it sets.
     kit::set_whose(b, title);
+    // Final for a fixed hint; one that is still empty here is described by render().
+    describe_button(b, status);
     // Both captures are copies: `target` is a parameter of this lambda and is gone by the time of
     // a click.
     connect(b, &QPushButton::clicked, this, [nav, target] { nav.push(target); });
@@ -39,28 +60,33 @@
   rewrite_hint_ = named(kit::hint(""), "me-rewrite-status");
   keys_hint_ = named(kit::hint(""), "me-keys-status");
   prices_hint_ = named(kit::hint(""), "me-prices-status");
-  link_row("隐私遮蔽", privacy_hint_, "me-privacy", "设置", shell::sub::PrivacyPage{}, true);
-  link_row("请求改写", rewrite_hint_, "me-rewrite", "设置", shell::sub::RewritePage{}, false);
-  link_row("访问密钥", keys_hint_, "me-keys", "管理", shell::sub::KeysPage{}, false);
-  link_row("模型价格", prices_hint_, "me-prices", "查看", shell::sub::PricesPage{}, false);
+  link_row("隐私遮蔽", privacy_hint_, kPrivacyId, "设置", shell::sub::PrivacyPage{}, true);
+  link_row("请求改写", rewrite_hint_, kRewriteId, "设置", shell::sub::RewritePage{}, false);
+  link_row("访问密钥", keys_hint_, kKeysId, "管理", shell::sub::KeysPage{}, false);
+  link_row("模型价格", prices_hint_, kPricesId, "查看", shell::sub::PricesPage{}, false);
   link_row("导入本机配置", kit::hint("读取 Claude Code、Codex、OpenCode 里已经配好的服务商"),
            "me-import-local", "导入", shell::sub::ImportPage{}, false);
   widget_ = c;
 }
 
 void FeaturesCard::render() {
-  using kit::set_text;
+  // Sets a hint and, from it, the description of the button beside it.
+  const auto show = [this](kit::Label* status, const char* id, const kit::Text& text) {
+    kit::set_text(status, text);
+    if (auto* b = widget_->findChild<QPushButton*>(QString::fromLatin1(id)))
+      describe_button(b, status);
+  };
   const engine::Engine e = zirozuru::app_engine();
-  set_text(privacy_hint_, privacy::status_text(e.policies().mask).text);
-  set_text(rewrite_hint_, rewrite_status(e.policies()));
-  set_text(keys_hint_, keys_status(e.keys().size()));
+  show(privacy_hint_, kPrivacyId, privacy::status_text(e.policies().mask).text);
+  show(rewrite_hint_, kRewriteId, rewrite_status(e.policies()));
+  show(keys_hint_, kKeysId, keys_status(e.keys().size()));
   // One model without a price is enough for prices_status() to report this count instead of the
   // table's size.
   std::size_t unpriced = 0;
   for (const auto& row : e.price_rows())
     if (row.price_state == engine::extras::PriceState::none) ++unpriced;
   const engine::CatalogInfo catalog = e.catalog_info();
-  set_text(prices_hint_, prices_status(unpriced, catalog.builtin, catalog.downloaded));
+  show(prices_hint_, kPricesId, prices_status(unpriced, catalog.builtin, catalog.downloaded));
 }
 
 }  // namespace zirozuru::pages::me
